The refusal tests load each document whole, so for a fault in the document's shape they never show whether reading alone already refuses it. `readDocumentFile` is not tried on a faulty document in any of its forms, though `document_parser.h` promises the same first fault from both.

For syntax errors, unknown types, host-independent value faults, texture coordinates and faults inside a hierarchy, the tests should check text parsing and both file forms for the same place and problem. Unknown tag types and the hierarchy's build faults should be shown to pass reading and fail only afterwards. Existing checks must stay.

The `expect` helper takes a table of refused documents and sends each text through `refusalPath`, which loads the document from text and returns the path of the error. It then looks in the message for "test.json: ", the path and the problem. That is a good check of the final result, but it treats loading as one step. A row that passes says that the document is refused somewhere, not which stage refused it.

The stages matter because they have separate contracts. `document_parser.h` says that the first stage checks everything that needs no host: the shape of every part, the form of every value, object type names, point indices and a placement given one way only. It also declares two forms of `readDocumentFile`, one of which hands objects to an `ObjectReceiver` as they are read, and it promises that this form refuses a file for the same first fault as the other. The tables I am changing check none of that directly.

Take the row with `{"type": "sphre"}` as its second object. Today it yields the path `objects[1].type` and the problem `unknown object type "sphre"` from one load. If the check for object types moved out of the parser and into the build, this row would still pass, and a caller using only `readDocumentFile` would get a document it should never have received. With the new helper the same row also runs through `parseDocumentText` and both file forms, and each must throw a `DocumentError` whose message holds "test.json: objects[1].type: " and the same problem.

The opposite case is the tag type "Test Setings". Only a registry can say that no such plug-in exists, so the parser has to let the name through as text. Today the row proves that a load ends at `objects[0].tags[0].type`. Under the new lines it still proves that, and it proves in addition that all three readers accept the text. This guards against a parser that starts to refuse names it has no means of judging.

I therefore want two helpers beside `expect`, one for faults that reading finds and one for faults that only the build finds. Both call `expect` first, so no row loses the check it has now. The two message searches move into a small shared function, because a reader's message must satisfy exactly what a load's message satisfies.

Another way would be a stage field in `Refusal`. Every row would then have to state its stage, including rows where the stage is open to doubt, or the field would need a third value meaning unknown. Naming the stage in the call groups the rows by it and leaves plain `expect` for tables that mix stages. The price is that a mixed table has to be split, and a few rows move within their test.

The three readers are best kept as a short list of a name and a callable. The name goes into `SCOPED_TRACE`, so a failure says which form disagreed. The receiver in the third callable does nothing with the objects or with a restart. These tests are about the refusal, and an object may well be handed over before the faulty one is reached, so I make no claim about how many objects are heard.

The file forms need a real file. I write it as `test.json` in a folder under `::testing::TempDir()`, and the folder carries the name of the running test. The fixed file name lets the existing search for "test.json: " work for a message that begins with a longer path. The folder per test keeps different tests apart when they run in parallel processes, and `TearDown` removes it whether or not the test wrote anything.

The file is written in binary mode, so the bytes on disk are those of the string on any platform. The write is checked after `close`, since a full disk would otherwise look like a parser that reports the wrong fault. Each text overwrites the one before it, which is safe because the readers for one row finish before the next row is written.

Syntax errors need their own loop, because their messages carry a line and a column instead of a JSON path. The existing block demands that the message of `parseDocumentText` begin with the prefix, and I leave it alone. For the file forms I search for "test.json:", the line, the column and the problem anywhere in the message, because the folder probably stands in front. `line()` and `column()` are still compared exactly, so the document with the trailing comma must give line 3 and column 21 from every reader.

In the table of wrong values I draw the line at the row with `2147483648`. From there on the rows need no description: an integer out of range, an unknown value form, a point index, points on a sphere, a doubled placement, a channel named by a word and an object where a list belongs. The rows before it set parameters of the test tag, and most of them depend on the type its description declares. One of those, the vector with two numbers, might be caught in either stage, so I keep that whole group on plain `expect` rather than guess.

The texture coordinate table can move as a whole. The parser's records hold finished corners for each polygon, so a corner with one number or a string coordinate cannot get past reading. The count of entries and the rule that only a polygon object has them need no host either, and the header assigns such checks to the parser.

The hierarchy table is where the receiver form is most likely to go wrong, because it meets children before their parent. A parent's bad `name` written after a child's bad type must still win. I group the shape faults there and add one: an earlier child with the unknown tag type "Nope", followed by a sibling whose own child has the type "sphre". The place must be `objects[0].children[1].children[0].type`, since every shape fault comes before what only the build finds. The two remaining rows, the parent's unknown tag and the missing material "Lost", go to the build group.

What the tests should pin down, then, is the place and the problem from each reader, and acceptance by each reader where the fault belongs to the build. I do not compare whole messages between readers, because the file part may differ and that difference is legitimate. The strings built inside the tables still live until the end of the full expression, so the borrowed pointers in `Refusal` remain valid during the new calls just as they do during `expect`.

@@ -1,5 +1,10 @@
 // Documents that are refused: each names the file and the JSON path of the fault, and nothing
 // of the document survives (its plug-in tags included).
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_fixture.h"
@@ -17,24 +22,95 @@
     const char* problem; // a part of the message
 };
 
+// One way to read a document without building it.
+struct Reader {
+    const char* name; // for the trace of a failure
+    std::function<void()> read;
+};
+
 class RefusalTest : public DocumentTest {
 protected:
+    void TearDown() override {
+        std::error_code ignored; // a test that wrote no file has no folder
+        std::filesystem::remove_all(folder(), ignored);
+    }
+
     /// Each document is refused with a message naming the file, the JSON path and the problem.
     void expect(const std::vector<Refusal>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.json);
             std::string message;
             EXPECT_EQ(refusalPath(c.json, &message), c.path);
-            // For path "objects[1].type" the message must hold "test.json: objects[1].type: ", the
-            // file, then the path, then the problem; these paths are short enough to be shown
-            // whole.
-            EXPECT_NE(message.find(std::string("test.json: ") + c.path + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+            expectNamed(message, c);
+        }
+    }
+
+    /// As `expect`, for faults that need no host to be found: each reader alone refuses the
+    /// document too, for the same fault.
+    void expectFromReading(const std::vector<Refusal>& cases) {
+        expect(cases);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            for (const Reader& reader : readersOf(c.json)) {
+                SCOPED_TRACE(reader.name);
+                try {
+                    reader.read();
+                    ADD_FAILURE() << "accepted";
+                } catch (const host::DocumentError& error) {
+                    expectNamed(error.what(), c);
+                }
+            }
+        }
+    }
+
+    /// As `expect`, for faults only the build finds: each reader alone accepts the document.
+    void expectFromBuild(const std::vector<Refusal>& cases) {
+        expect(cases);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            for (const Reader& reader : readersOf(c.json)) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_NO_THROW(reader.read());
+            }
+        }
+    }
+
+    /// Every way to read `text`: as text named "test.json", and from a file of that name, whole
+    /// and object by object. The file holds `text` until the next call.
+    std::vector<Reader> readersOf(const std::string& text) {
+        std::filesystem::create_directories(folder());
+        const std::filesystem::path file = folder() / "test.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return {
+            {"parseDocumentText", [text] { host::parseDocumentText(text, "test.json"); }},
+            {"readDocumentFile", [file] { host::readDocumentFile(file); }},
+            {"readDocumentFile with a receiver",
+             [file] {
+                 const host::ObjectReceiver receiver{[](host::ReadObject&&) {}, [] {}};
+                 host::readDocumentFile(file, receiver);
+             }},
+        };
+    }
+
+private:
+    /// A folder of the running test's own, so that tests run side by side do not share a file.
+    static std::filesystem::path folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("refusal_" + test);
+    }
+
+    static void expectNamed(const std::string& message, const Refusal& c) {
+        // For path "objects[1].type" the message must hold "test.json: objects[1].type: ", the
+        // file, then the path, then the problem; these paths are short enough to be shown whole.
+        EXPECT_NE(message.find(std::string("test.json: ") + c.path + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 };
 
-// Calls `parseDocumentText` alone, so only the text stage runs; its messages begin
+// Calls the readers without a build, so only the text stage runs; its messages begin
 // "file:line:column: " rather than with a JSON path.
 TEST_F(RefusalTest, SyntaxErrorNamesLineAndColumn) {
     const struct {
@@ -62,20 +138,39 @@
             // The library's own exception tag must not show in the message.
             EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << error.what();
         }
+        // A file is given with its folder, which may stand before "test.json" in the message.
+        const std::string place = "test.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        for (const Reader& reader : readersOf(c.text)) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read();
+                ADD_FAILURE() << "accepted";
+            } catch (const host::DocumentError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.line(), c.line);
+                EXPECT_EQ(error.column(), c.column);
+                EXPECT_NE(message.find(place + c.problem), std::string::npos) << message;
+                EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+            }
+        }
     }
 }
 
 // A tag type given as a number is also refused as unknown. A view given both a camera and an
 // editor is refused at "view" itself, not at either key.
 TEST_F(RefusalTest, UnknownTypes) {
-    expect({
+    // The object types and the forms of a view are the file format's own.
+    expectFromReading({
         {R"({"objects": [{"type": "null"}, {"type": "sphre"}]})", "objects[1].type", "unknown object type \"sphre\""},
         {R"({"objects": [{"name": "no type"}]})", "objects[0]", "needs a type"},
+        {R"({"view": {"camera": "A", "editor": {}}})", "view", "either"},
+    });
+    // Which plug-in tags there are, only the registry knows.
+    expectFromBuild({
         {R"({"objects": [{"type": "null", "tags": [{"type": "Test Setings"}]}]})", "objects[0].tags[0].type",
          "unknown tag type \"Test Setings\""},
         {R"({"objects": [{"type": "null", "tags": [{"type": 10005}]}]})", "objects[0].tags[0].type",
          "unknown tag type 10005"},
-        {R"({"view": {"camera": "A", "editor": {}}})", "view", "either"},
     });
 }
 
@@ -136,6 +231,9 @@
         {texts[3].c_str(), "objects[0].tags[0].params.LCFG_BACKGROUND_RADIANCE", "expected [x, y, z]"},
         {texts[4].c_str(), "objects[0].tags[0].params.LCFG_SUN_OBJECT", "expected a link"},
         {texts[5].c_str(), "objects[0].tags[0].params.LCFG_TURBIDITY", "expected a number"},
+    });
+    // These are wrong whatever a description says, so reading alone finds them.
+    expectFromReading({
         {R"({"objects": [{"type": "null", "params": {"1000": 2147483648}}]})", "objects[0].params.1000", "out of range"},
         {R"({"objects": [{"type": "null", "params": {"1000": {"colour": 1}}}]})", "objects[0].params.1000.colour",
          "unknown value form"},
@@ -159,8 +257,8 @@
         mesh + R"([[[0, 0], [1, 0], [0, "1"]]]}]})",
     };
     // Zero entries for one polygon, four corners for a triangle, a one-number corner, and a string
-    // coordinate; each fault is named at the deepest place it shows.
-    expect({
+    // coordinate; each fault is named at the deepest place it shows. None needs a host.
+    expectFromReading({
         {texts[0].c_str(), "objects[0].uvs", "one entry per polygon (the object has 1 polygons, uvs has 0 entries)"},
         {texts[1].c_str(), "objects[0].uvs[0]", "expected 3 corners [u, v] for the triangle"},
         {texts[2].c_str(), "objects[0].uvs[0][2]", "expected [u, v] or [u, v, w]"},
@@ -230,21 +328,26 @@
     const std::string badChild = R"({"type": "sphre"})";
     const std::string badTag = R"({"type": "null", "tags": [{"type": "Nope"}]})";
     const std::string top = R"({"objects": [{"type": "null", "children": [)";
-    // Cases: the parent's own name, written after its children, is named before a child's type; an
-    // earlier child's fault before a later one's; a null or number child is a shape fault named
-    // before the child's bad type. Parent's own tag before a child's tag; a later object's or
-    // sibling's bad type before an earlier child's bad tag. The parent's missing material "Lost"
-    // is named though the child's "Gone" comes first in the text.
-    expect({
+    // Shape faults: the parent's own name, written after its children, is named before a child's
+    // type; an earlier child's fault before a later one's; a null or number child is a shape fault
+    // named before the child's bad type. A later object's, sibling's or sibling's child's bad type
+    // is named before an earlier child's bad tag.
+    expectFromReading({
         {(top + badChild + R"(], "name": 5}]})").c_str(), "objects[0].name", "expected a string"},
         {(top + badChild + R"(, {"type": "null", "name": 5}]}]})").c_str(), "objects[0].children[0].type", "unknown object type"},
         {(top + R"({"type": "null"}, null, )" + badChild + "]}]}").c_str(), "objects[0].children[1]", "must be an object"},
         {(top + R"({"type": "null"}, 7]}]})").c_str(), "objects[0].children[1]", "must be an object"},
         {(top + R"({"type": "null", "children": [)" + badChild + "]}, " + badChild + "]}]}").c_str(),
          "objects[0].children[0].children[0].type", "unknown object type"},
-        {(top + badTag + R"(], "tags": [{"type": "Nope"}]}]})").c_str(), "objects[0].tags[0].type", "unknown tag type"},
         {(top + badTag + R"(]}, )" + badChild + "]}").c_str(), "objects[1].type", "unknown object type"},
         {(top + badTag + R"(, )" + badChild + "]}]}").c_str(), "objects[0].children[1].type", "unknown object type"},
+        {(top + badTag + R"(, {"type": "null", "children": [)" + badChild + "]}]}]}").c_str(),
+         "objects[0].children[1].children[0].type", "unknown object type"},
+    });
+    // Build faults: the parent's own tag is named before a child's tag; the parent's missing
+    // material "Lost" is named though the child's "Gone" comes first in the text.
+    expectFromBuild({
+        {(top + badTag + R"(], "tags": [{"type": "Nope"}]}]})").c_str(), "objects[0].tags[0].type", "unknown tag type"},
         {(top + R"({"type": "null", "tags": [{"type": "texture", "material": "Gone"}]}],
             "tags": [{"type": "texture", "material": "Lost"}]}]})").c_str(), "objects[0].tags[0].material",
          "no material named \"Lost\""},
